In pick mode, the Knife can run out of memory partway through deleting the picked piece. Some of the piece's polygons are then already gone from the host mesh, and a delete marker point may have been added. The Knife's builds are meant to fail without writing anything, so running out of memory for the removal's corner ids must leave the piece whole and add no marker.

The removal loop in buildPick grows st->idArray on demand. For each marked polygon it compares poly->numCorners with st->idCapacity, allocates a larger array when needed, and then calls collapseAndRemovePolygon, which writes to the host. Allocation and host writes therefore alternate. allocRecords throws std::bad_alloc on failure, and the Knife's convention is that the build catches it, frees its records and closes the edit, on the assumption that nothing has been written yet. Here that assumption is false from the second growth onwards. It is already false at the first growth if chooseDeleteTarget has just made a marker point.

Take a piece whose records hold a 4-corner polygon followed by a 12-corner one, with st->idCapacity at 0. At present the target is chosen, 4 ids are allocated, and the first polygon is collapsed and removed. Only then are 12 ids requested. If that request fails, the exception leaves the host without the first polygon and with the second still in place. With the new order, the largest marked count, 12, is found first and 12 ids are requested before chooseDeleteTarget runs. If the request fails, neither polygon has been touched and no marker has been made. If it succeeds, both polygons fit in the one array and the loop allocates nothing.

I put the sizing in a small helper that scans the marked polygons and grows the array once. It has to run after markRegion, because the region marks decide which polygons count, and before chooseDeleteTarget, because that call can add a point. Catching the exception inside the loop would not help, since the polygons already removed would have to be rebuilt. Sizing for the largest polygon of the whole foreground would also be safe, but it could request far more memory than the picked piece needs, and so fail a pick that could have succeeded.

The helper allocates the new array before freeing the old one, as the loop does today, so a failure leaves st->idArray and st->idCapacity consistent. An array that is already large enough is kept. One small difference is that when the host refuses the target, the early return now leaves the reserved array in the tool's record. The next pick can reuse it, and it is probably freed with the other records by destroyMeshData. The order in which polygons are collapsed and the ids handed to the host do not change, so a pick with enough memory makes the same host calls as before.

A test should pick a piece with mixed corner counts, smaller polygon first, and make the id allocation fail. It should then check that the host saw no polyPoints, remPoly or addPoint call. The same setup with every point inside the piece covers the marker case, since no surviving candidate exists there. A third check, with allocation succeeding, should confirm that both polygons are removed.

@@ -92,6 +92,24 @@
         }
     }
     knifeFree(queue);
+}
+
+// Makes room in the id array for the corners of the largest marked polygon.
+// Runs before the removal's first host write, so that running out of memory
+// leaves the piece whole.
+void reserveRegionIds(KnifeToolState *st)
+{
+    const KnifeMeshData *block = &st->fg;
+    int largest = 0;
+    for (int i = 0; i < block->numPolys; ++i) {
+        const KnifePolygon *poly = &block->polys[i];
+        if ((poly->flag[0] & kRegion) && poly->numCorners > largest) largest = poly->numCorners;
+    }
+    if (largest <= st->idCapacity) return;
+    VhPointID *ids = allocRecords<VhPointID>((size_t)largest);
+    knifeFree(st->idArray);
+    st->idArray = ids;
+    st->idCapacity = largest;
 }
 
 // A marked point may go only when every collected polygon using it goes
@@ -162,17 +180,13 @@
         const KnifePoint *p = &block->points[i];
         if (!p->flag && p->layer == layer) candidate = p->id;
     }
+    // The last allocation: choosing the target may already add a point.
+    reserveRegionIds(st);
     const VhPointID target = chooseDeleteTarget(edit, &st->marker, layer, candidate);
     if (!target) return;
     for (int i = 0; i < block->numPolys; ++i) {
         KnifePolygon *poly = &block->polys[i];
         if (!(poly->flag[0] & kRegion)) continue;
-        if (poly->numCorners > st->idCapacity) {
-            VhPointID *ids = allocRecords<VhPointID>((size_t)poly->numCorners);
-            knifeFree(st->idArray);
-            st->idArray = ids;
-            st->idCapacity = poly->numCorners;
-        }
         collapseAndRemovePolygon(edit, poly->id, poly->numCorners, target, st->idArray);
     }
     for (int i = 0; i < block->numPoints; ++i) {
